AnimateReturn does not end the way its caller needs once the search for free spots is involved. If the token is cancelled while the search runs, the task ends as completed successfully, although no piece has gone back to the board. A cancel during the flight ends the same task canceled, so the caller cannot rely on the status. Also, when every piece to return is destroyed during the search, the task still waits on an empty animation. A cancel around the search should end the task canceled when there are pieces to return, and with no piece left the task should end at once.

AnimateReturn has two waits. It first awaits GetFreePositions, which looks for one spot per piece, and then it awaits the sequence that flies the pieces to those spots. Both waits receive the same `ct`, but they report a cancel differently. AwaitAsync ends canceled, which raises OperationCanceledException in the awaiter. GetFreePositions is declared to give an empty vector when `ct` is cancelled on the way, and it raises nothing.

The present code turns that empty vector into a success. After the search, a single condition tests `ct.IsCancellationRequested()`, `!self` and the size mismatch, and any of the three leads to a plain `co_return`. In a Task coroutine a plain `co_return` means Succeeded. The code therefore notices the cancel and then discards it. A caller that awaits the task carries on as if the pieces were on the board again, while they are still wherever the shot left them.

Take three pieces to return and a token that is cancelled after the first spot is found. Today `spots` comes back empty, the first part of the condition is true, and the task ends with IsCompletedSuccessfully() true. If the same token is cancelled a little later, during the flight, the task ends with IsCanceled() true. With the new lines, `ct.ThrowIfCancellationRequested()` runs right after the search, so the first case ends canceled as well. The moment of the cancel then no longer decides which status the caller gets.

I raise the cancel in AnimateReturn and leave the contract of GetFreePositions alone. Its empty result is a documented answer, other code may depend on it, and it belongs to another class. The token already has the right call for this: ThrowIfCancellationRequested throws an OperationCanceledException that carries the token, and the task machinery sorts that error into the canceled status. A caller that passes a cancellable token already has to cope with this outcome, because the flight can produce it today.

I also ask the token before the search, directly after the check for an empty `returned`. A token that is already cancelled then ends the task before `positions->Setup()` collects candidate spots that nobody will use. It also covers the case where `positions` is null, which today ends in success even for a cancelled token. I keep the `returned.empty()` check first on purpose: a call with nothing to return still completes successfully, whatever the token says, because no work has been cut short.

The other two reasons for leaving after the search keep their plain `co_return`. When `self` is empty the animator is gone, and when the sizes differ without a cancel the search has broken its own contract. Neither is a cancel requested by the caller, so reporting one would be misleading. The order matters a little: the token is asked before `self`, as in the present condition. That is safe even if the animator no longer exists, because `ct` is a parameter of the coroutine and not a member.

The second fault is in the part that builds the tweens. `views` holds checked handles, and a piece destroyed during the search is skipped in the loop. If that happens to every piece, the sequence has been created but nothing has been joined to it, and the code awaits it anyway. Take one piece that is destroyed while its spot is being found: `spots` and `views` both have size 1, so the size check passes, and `views[0].Get()` is null. A sequence from CreateSequence plays from the runner's next step, so the task stays pending until then. The comment at the top of the file promises that the animation ends at once when there is nothing to move.

I solve this by starting with an empty Sequence handle and creating the real one only when the loop meets a piece that still exists. IsEmpty() on the handle then says exactly whether there is anything to play, and the task can finish without registering a tween. Counting the survivors beforehand would need a second pass over `views` for the same answer. The index `i` still pairs each piece with its own spot, so the survivors fly where they fly today.

Tests should pin down a cancel during the search, a token cancelled before the call with a piece to return, and the same token with nothing to return, which must still succeed. Another should destroy the only returning piece during the search and check that the task has ended successfully as soon as the search ends. A last one should destroy one of two pieces and check that the other reaches its own spot. The comment at the top of the file needs a few more words, because it describes the search without saying how a cancel there ends.

@@ -1,7 +1,9 @@
 /*
  * Builds one tween per piece and joins them into a single sequence, so all pieces move at once and
  * the caller awaits one task. The return path first awaits a search for free spots and only then
- * builds its tweens. Both animations end at once when there is nothing to move.
+ * builds its tweens; a cancel during the search ends the task cancelled, just as one during the
+ * tweens does. Both animations end at once when there is nothing to move, which for the return path
+ * includes the case that every piece was destroyed during the search.
  */
 #include "match/table/PucksAnimator.h"
 
@@ -37,6 +39,9 @@
     for (ITablePlayer* player : gameModel.Players())
         for (PuckView* view : player->PucksForReturn()) returned.push_back(view);
     if (returned.empty()) co_return;
+    // There is work to cut short from here on, so a cancel is reported as one. An already cancelled
+    // token doesn't even start the search.
+    ct.ThrowIfCancellationRequested();
 
     FreePuckPositionController* positions = _freePuckPositionController.Get();
     if (!positions) co_return;
@@ -46,11 +51,22 @@
     // the others still get their own spots.
     std::vector<eng::Ref<PuckView>> views(returned.begin(), returned.end());
     std::vector<eng::Vec2> spots = co_await positions->GetFreePositions(static_cast<int>(returned.size()), ct);
-    if (ct.IsCancellationRequested() || !self || spots.size() != views.size()) co_return;
+    // A cancelled search gives an empty list and raises nothing. Ending normally here would tell the
+    // caller that the pieces are back on the board.
+    ct.ThrowIfCancellationRequested();
+    if (!self || spots.size() != views.size()) co_return;
 
-    auto sequence = eng::Tweens::CreateSequence();
-    for (size_t i = 0; i < views.size(); ++i)
-        if (PuckView* view = views[i].Get()) sequence.Join(ReturnPuckTween(*view, spots[i]));
+    // Created only for the first piece that still exists, so an empty sequence below means that all
+    // of them were destroyed during the search. Awaiting a timeline without steps would hold the
+    // caller until the tweens' next step.
+    eng::Sequence sequence;
+    for (size_t i = 0; i < views.size(); ++i) {
+        PuckView* view = views[i].Get();
+        if (!view) continue;
+        if (sequence.IsEmpty()) sequence = eng::Tweens::CreateSequence();
+        sequence.Join(ReturnPuckTween(*view, spots[i]));
+    }
+    if (sequence.IsEmpty()) co_return;
     co_await sequence.AwaitAsync(ct);
 }
 
